The recorder options dialog hides several channel profile problems from the user. Pressing "Aceptar" after changing the ticked channels without saving them closes the dialog without a word, and the changed ticks are lost. Typing "Todos los canales" as a profile name gives a message asking for a name, although one was typed. Saving over a profile silently drops its channels that are missing from the list. "Borrar perfil" can be pressed when no saved profile is selected. Users should be asked or told in these cases, and an unexpected failure while deleting should appear as an error box.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so "Aceptar" closes the dialog whatever state the check boxes are in. The settings are then read through `chosen()`. As far as I know, `chosen()` takes the channels from `profiles_` and not from the boxes; I should confirm that first, because the warning depends on it. If it holds, ticks that were never saved with "Guardar perfil" disappear, and the user finds out only when a log has the wrong columns.

Take the list `rpm`, `map`, `tps` with the first entry selected. The user unticks `map` and presses "Aceptar". Today the dialog closes at once, and the recorder gets a profile without channel names, which means every channel, so `map` is still written. With the new behaviour the user sees a question saying that all channels will be recorded if the changes are discarded.

The `Dialogs` interface already has `ask_unsaved`, with save, discard and cancel as its answers, and that is exactly the choice here. The alternative is to make `chosen()` read the boxes directly, but then a profile name could travel with channels that differ from the saved ones. It would also change what callers of `chosen()` get today. Asking at the moment of acceptance leaves that function alone.

Cancel keeps the dialog open, and discard accepts with the profiles as they are. Save needs more care, because `save_profile` returns nothing and can refuse the request after showing its own error. The header has to stay as it is, so I can't change the return type. Instead I run the same comparison again after the save. A refused save leaves the ticks different from the stored ones, so the dialog stays open and the user can type a name. A successful save makes the two agree, and the dialog closes.

The comparison must be by channel name and not by individual box. The list probably holds each name once, but a definition channel could share its name with a standard one such as `rpm`. If I compared box by box, two `rpm` boxes with different ticks could still look changed right after saving, and choosing save would never close the dialog. Asking whether a name is among the ticked names avoids that. With the first entry selected, the expected state is that every listed name is ticked.

A stored channel without a box must not count as a change, since the user has no way to tick or untick it. Suppose a profile named "pista" holds `rpm` and `boost`, and the list offers `rpm` and `tps`. Opening the dialog ticks `rpm` alone, and pressing "Aceptar" untouched should raise no question. Walking over the listed items, and not over the stored names, gives that result.

That same profile exposes the second silent loss. The comment above `ticked()` says that saving such a profile again drops the channel that has no box. `save_profile` replaces the map entry with the ticked names, so "pista" becomes `rpm` alone and nothing is said. I want to keep the replacement, since it is documented behaviour, and tell the user which channels went. The old entry must be inspected before the assignment overwrites it, while the message comes once the profile is stored and selected.

I considered asking for confirmation before that save. However, `confirm` in the base interface answers false by default, so any implementation that doesn't override it would turn a save that works today into a refusal. An informative box after the fact reports the loss without changing the outcome. For "pista" it names `boost`. A second save in the same dialog finds no channel without a box and stays quiet, and saving under a new name has no stored entry to lose channels from.

The name check joins two different mistakes in one condition: an empty name, and the text of `ALL_CHANNELS`. Both get "Escribe un nombre para el perfil de canales.", which makes no sense to someone who has just typed "Todos los canales". I split the condition so that the reserved text gets an explanation and a request for another name. I keep the title "Perfil sin nombre" for both cases, so anything that recognises the refusal by its title still works, and the empty case keeps its wording.

"Borrar perfil" is always enabled, even on entry 0, which stands for no profile, and a click there probably just returns. An error box would be heavy for that, and calling `remove_profile` directly with that entry selected should stay harmless. It is better for the button to follow the combo box and be enabled only when the index is above 0. The combo box already has its entries when the button is made, so I can set the initial state there and let `currentIndexChanged` handle later selections, including the one made for the current profile.

The delete button's handler also calls `remove_profile` directly, whereas the save button next to it goes through `guarded`. That helper exists so that no exception reaches Qt's event loop, and it shows an "Error interno" box instead. The delete handler should use it, and so should the new acceptance handler, which now opens a question and may save.

Tests should drive the "Aceptar" button with a changed tick and each of the three answers, including save with an empty name, where the dialog must stay open. Accepting unchanged ticks must ask nothing, also when the profile has a channel missing from the list. Further cases are the text for the reserved name, the information box naming `boost`, and the delete button's enabled state on entry 0, after a save and after a deletion. Calls to `accept()` made directly skip the question, so these tests have to click the button.

@@ -32,6 +32,26 @@
 // The text of the combo box's entry 0, which stands for no profile. Code below tests for index 0,
 // so this entry must stay first, and save_profile refuses its text as a name.
 constexpr const char* ALL_CHANNELS = "Todos los canales";
+
+// Whether the `ticked` names differ from the ticks the saved channels give. No saved channels
+// (nullptr) stands for entry 0, where every box is ticked. A saved channel without a box does not
+// count, because the user cannot have changed it here.
+bool ticks_changed(const QListWidget& list, const QStringList& ticked, const QStringList* saved) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        const bool expected = !saved || saved->contains(name);
+        if (ticked.contains(name) != expected) return true;
+    }
+    return false;
+}
+
+// The saved channels that have no box in `list`, in the order they were saved.
+QStringList without_box(const QListWidget& list, const QStringList& saved) {
+    QStringList names;
+    for (const QString& channel : saved)
+        if (list.findItems(channel, Qt::MatchExactly).isEmpty()) names << channel;
+    return names;
+}
 
 }  // namespace
 
@@ -114,7 +134,12 @@
             [this] { guarded(dialogs_, [this] { save_profile(); }); });
     auto* remove = new QPushButton("Borrar perfil");
     remove->setObjectName("log_profile_remove");
-    connect(remove, &QPushButton::clicked, this, [this] { remove_profile(); });
+    connect(remove, &QPushButton::clicked, this,
+            [this] { guarded(dialogs_, [this] { remove_profile(); }); });
+    // Entry 0 is no saved profile, so there is nothing to delete while it is selected.
+    remove->setEnabled(profile_->currentIndex() > 0);
+    connect(profile_, &QComboBox::currentIndexChanged, remove,
+            [remove](int index) { remove->setEnabled(index > 0); });
     save_row->addWidget(profile_name_, 1);
     save_row->addWidget(save);
     save_row->addWidget(remove);
@@ -123,9 +148,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Aceptar");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
-    // Both buttons only close the dialog with a result code; the settings themselves are read
-    // through chosen().
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Both buttons close the dialog with a result code; the settings themselves are read through
+    // chosen(). That takes the channels from the saved profiles, so "Aceptar" first asks about
+    // ticks that were changed and not saved.
+    const auto unsaved = [this] {
+        const auto found = profiles_.find(profile_->currentText());
+        const bool all = profile_->currentIndex() <= 0 || found == profiles_.end();
+        return ticks_changed(*channels_, ticked(), all ? nullptr : &found->second);
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, unsaved] {
+        guarded(dialogs_, [this, &unsaved] {
+            if (unsaved()) {
+                const QString text =
+                    profile_->currentIndex() > 0
+                        ? QString("Has cambiado los canales del perfil «%1» sin guardarlos. Si "
+                                  "descartas los cambios, se usará el perfil guardado.")
+                              .arg(profile_->currentText())
+                        : QString("Has cambiado los canales marcados sin guardar un perfil. Si "
+                                  "descartas los cambios, se registrarán todos los canales.");
+                const UnsavedAnswer answer = dialogs_.ask_unsaved(text);
+                if (answer == UnsavedAnswer::cancel) return;
+                if (answer == UnsavedAnswer::save) {
+                    save_profile();
+                    // A refused save has shown its own error and leaves the ticks unsaved; the
+                    // dialog stays open so the user can correct it.
+                    if (unsaved()) return;
+                }
+            }
+            accept();
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
@@ -165,7 +217,7 @@
 }
 
 // Names come back in list order. A profile channel that is not in the list has no box, so saving
-// that profile again drops it.
+// that profile again drops it; save_profile tells the user when that happens.
 QStringList LogOptionsDialog::ticked() const {
     QStringList names;
     for (int i = 0; i < channels_->count(); ++i)
@@ -175,8 +227,15 @@
 
 void LogOptionsDialog::save_profile() {
     const QString name = profile_name_->text().trimmed();
-    if (name.isEmpty() || name == ALL_CHANNELS) {
+    if (name.isEmpty()) {
         dialogs_.show_error("Perfil sin nombre", "Escribe un nombre para el perfil de canales.");
+        return;
+    }
+    if (name == ALL_CHANNELS) {
+        dialogs_.show_error("Perfil sin nombre",
+                            QString("«%1» es la opción fija que registra todos los canales. "
+                                    "Escribe otro nombre para el perfil.")
+                                .arg(name));
         return;
     }
     const QStringList names = ticked();
@@ -184,6 +243,10 @@
         dialogs_.show_error("Perfil vacío", "Marca al menos un canal para el perfil.");
         return;
     }
+    // Looked up before the old channels are replaced below.
+    QStringList dropped;
+    if (const auto saved = profiles_.find(name); saved != profiles_.end())
+        dropped = without_box(*channels_, saved->second);
     // A name already in use has its channels replaced, and the check on the next line keeps it
     // from being listed twice.
     profiles_[name] = names;
@@ -191,6 +254,11 @@
     // Selecting a different entry runs show_profile at once. The map already holds the new
     // channels by then; without them every box would be ticked again.
     profile_->setCurrentText(name);
+    if (!dropped.isEmpty())
+        dialogs_.show_info("Perfil guardado",
+                           QString("El perfil «%1» ya no incluye estos canales, que no están en "
+                                   "la lista: %2.")
+                               .arg(name, dropped.join(", ")));
 }
 
 void LogOptionsDialog::remove_profile() {
